The autoloot commands each repeat the connection check, and the team ones the leader check and their own undo. The undo guesses: a refused team mode goes back to one minus the requested mode, and the team's own copy is overwritten with that guess instead of its earlier value. Please restructure the command handling so that each command's preconditions are stated in one place and a refused switch or team change puts back exactly what stood before. After an accepted team change, the team's copy of both switch and mode should match what was sent. Command names, payloads and return values stay as they are.

The present handlers follow one pattern written out three times. `toggleSwitch`, `toggleTeamAutoloot` and `setTeamMode` each test `connectedGameSession`, change the local table, call `sendAutoloot`, undo on failure, call `markGameChanged` and return true. The two team handlers also call `leaderOnly`. Because the sequence is copied, each copy has its own idea of how to undo, and that is where they go wrong.

The weakest undo is the one in `setTeamMode`. It never stores the old mode; it computes `1 - mode` and writes the result into both `autoloot.teamMode` and `game.team.autolootRandom`. This is correct only if the old mode is 0 or 1 and if both copies agree. The comments in the code admit that the first assumption is being made. Nothing in the handler checks the second one.

Take `teamMode` at 0 and `autolootRandom` at 1, and let the server refuse a change to mode 1. The present lines end with both values at 0, so a refused request has altered the team's copy. If `teamMode` holds 2 and mode 1 is refused, the present lines leave 0, a value that was not there before. With stored values, the first case ends at 0 and 1 again, and the second case ends at 2.

`toggleTeamAutoloot` has a milder form of the same fault. On refusal it flips `autoloot.team` back, which is right, but then assigns that value to `game.team.autolootOn`, whatever the team's copy held earlier. I want a refusal to mean that no value has moved, so every value a request touches has to be remembered before it is overwritten.

The two team handlers are really one operation. `teamPayload` always carries the switch and the mode together, so a mode change with the switch on and mode 1 sends "TEAM1:1", which states both. I therefore use one function, `setTeamAutoloot`, that takes the complete wanted state. The toggle passes the inverted switch with the current mode, and the mode commands pass the current switch with 0 or 1.

This has one consequence beyond the undo. Today an accepted toggle writes only `autolootOn` and an accepted mode change writes only `autolootRandom`, so a disagreement in the other field survives. Since the server has just accepted both values, I write both into the team's copy. When the copies already agree, which is probably the usual case, this changes nothing.

The early return for pressing the current mode must survive. In `setTeamAutoloot` the test becomes that both the switch and the mode already equal the wanted ones. A mode command passes the current switch, so the test reduces to the old comparison of modes. A toggle always passes the opposite switch, so it never returns early and always sends, as it does now.

For the shared send step I choose a small template, `sendOrPutBack`, which takes the payload and a callable that restores the values. I considered copying the whole `KivaAutolootTable` before each request and assigning it back. That would be shorter, but it would copy data that has nothing to do with the request, and it would still miss the fields in `game.team`. A lambda next to the assignments shows exactly which values are covered.

I hold the former team values in `const auto` locals, so each keeps the type of its own member and the restore is a plain assignment without conversion. `toggleSwitch` gets the same treatment with one `bool`. Its visible result is unchanged, because flipping twice and restoring are the same for a single flag, but it then follows the same rule as the team state.

The preconditions belong with the command names. `runAutolootCommand` is a chain of string comparisons, and reading it does not tell which commands need a session or the team's lead; that is found only inside each handler. A table of rows, each with a name, a need and a function pointer, makes this visible at a glance. The rows can be `constexpr`, since lambdas without captures convert to function pointers.

The order of the checks matters. Today a team command without a session returns false before `leaderOnly` is asked, so no chat line is added. With a session but without the lead, the player gets the chat message and the command returns true. The dispatcher keeps that order: session first for any row that needs one, then the lead. An unknown name still returns true.

Once the dispatcher decides the answer, the handlers have nothing to report, so they return void. This includes `toggleHideChat`, which also loses its unused game parameter, and the two rarity handlers. `withFeatureContext` has a form for functions that return nothing, and when no runtime is linked it runs nothing. The command then still answers true, the value passed as `otherwise` today. The header's promise, false when a session was needed and missing, therefore holds unchanged.

I leave the rarity rule itself alone. `setRarityFromRow` saves the rule before sending and ignores the reply on purpose, and its row needs no session, so choosing a rarity offline still works. Bringing it under the put-back rule would change what is stored on disk, which is a separate decision. The payload words for the switches, such as "PM1" and "PM0", move into the table without any change.

A test should refuse a mode change while the two copies differ and check that all four team values are as before. It should do the same for the toggle, and accept one toggle with differing modes to see the team's copy follow `teamMode`. It is also worth pinning that a session command offline returns false and leaves its flag untouched, that a member who is not the leader gets true with nothing changed, and that pressing the current mode sends nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the autoloot commands of the interface. runAutolootCommand picks a handler by name; the
- * switches and the team mode change the local table first, send the new state and go back if the
- * server refuses, while the chat hiding options are local settings. Choosing a rarity takes two
+ * Runs the autoloot commands of the interface. runAutolootCommand finds the row of a command by its
+ * name and checks what that row needs, a session or also the team's lead, before the handler runs.
+ * The switches and the team mode change the local table first, send the new state and put the former
+ * values back if refused; the chat hiding options are local settings. Choosing a rarity takes two
  * commands: the first remembers the item under the pointer in the autoloot table and opens the
  * popup, the second reads the pressed row and applies it to that item. Both take the pointer's
  * place from the runtime's command source and clear it when done.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +48,20 @@
     return session && isReplyAccepted(sendAutolootCommand(*session, payload.data(), payload.size()));
 }
 
-// Flips a switch and asks the server; a refusal flips it back.
-bool toggleSwitch(KivaGame& game, bool& flag, const char* on, const char* off) {
-    // Without a session the flag is not touched; false is returned in this case alone, and a
-    // refusal by the server still gives true.
-    if (!connectedGameSession(game)) return false;
+// Sends a change that the local values hold already. `putBack` runs when the request fails and must
+// restore every value the change touched; the interface draws anew in either case.
+template <typename PutBack>
+void sendOrPutBack(KivaGame& game, const std::string& payload, PutBack putBack) {
+    if (!sendAutoloot(game, payload)) putBack();
+    markGameChanged(game);
+}
+
+// Flips a switch and asks the server; a refusal restores it.
+void toggleSwitch(KivaGame& game, bool& flag, const char* on, const char* off) {
+    const bool before = flag;
     // Flipped before sending, because the new value chooses between the on and off payloads.
-    flag = !flag;
-    if (!sendAutoloot(game, flag ? on : off)) flag = !flag;
-    markGameChanged(game);
-    return true;
+    flag = !before;
+    sendOrPutBack(game, flag ? on : off, [&] { flag = before; });
 }
 
 // The switch and the mode travel together, so changing one repeats the other: on with mode 1 gives
@@ -72,48 +78,35 @@
     return true;
 }
 
-bool toggleTeamAutoloot(KivaGame& game) {
-    if (!connectedGameSession(game)) return false;
-    if (leaderOnly(game)) return true;
+// Takes the switch and the mode together, as the payload carries both.
+void setTeamAutoloot(KivaGame& game, bool on, int mode) {
     KivaAutolootTable& autoloot = game.autoloot;
-    autoloot.team = !autoloot.team;
-    // The team holds its own copy of the switch; both are changed together, here and in the undo
-    // below, or they would disagree.
-    game.team.autolootOn = autoloot.team;
-    if (!sendAutoloot(game, teamPayload(autoloot.team, autoloot.teamMode))) {
-        autoloot.team = !autoloot.team;
-        game.team.autolootOn = autoloot.team;
-    }
-    markGameChanged(game);
-    return true;
-}
-
-bool setTeamMode(KivaGame& game, int mode) {
-    if (!connectedGameSession(game)) return false;
-    if (leaderOnly(game)) return true;
-    KivaAutolootTable& autoloot = game.autoloot;
-    // Pressing the current mode sends nothing. The undo below also rests on this test.
-    if (autoloot.teamMode == mode) return true;
+    // Pressing the current mode sends nothing.
+    if (autoloot.team == on && autoloot.teamMode == mode) return;
+    const auto onBefore = autoloot.team;
+    const auto modeBefore = autoloot.teamMode;
+    const auto teamOnBefore = game.team.autolootOn;
+    const auto teamRandomBefore = game.team.autolootRandom;
+    autoloot.team = on;
     autoloot.teamMode = mode;
+    // The team holds its own copy of both values, which must match what the server is told.
+    game.team.autolootOn = on;
     game.team.autolootRandom = mode;
-    if (!sendAutoloot(game, teamPayload(autoloot.team, mode))) {
-        // Modes are 0 and 1 and the new one differs from the old, so 1 - mode is the former value:
-        // a refused 1 goes back to 0.
-        autoloot.teamMode = 1 - mode;
-        game.team.autolootRandom = 1 - mode;
-    }
-    markGameChanged(game);
-    return true;
+    sendOrPutBack(game, teamPayload(on, mode), [&] {
+        autoloot.team = onBefore;
+        autoloot.teamMode = modeBefore;
+        game.team.autolootOn = teamOnBefore;
+        game.team.autolootRandom = teamRandomBefore;
+    });
 }
 
 // Touches settings alone, so it needs neither a session nor the game.
-bool toggleHideChat(KivaGame&, bool personal) {
+void toggleHideChat(bool personal) {
     if (personal)
         setAutolootHidePersonalChat(!getAutolootHidePersonalChat());
     else
         setAutolootHideTeamChat(!getAutolootHideTeamChat());
     (void)saveSettings(settingsRoot());
-    return true;
 }
 
 // Window and zone names joined by a slash, the key under which the list's scroll state is looked
@@ -156,15 +149,14 @@
     }
 }
 
-bool openRarityPopup(KivaFeatureContext& c) {
+void openRarityPopup(KivaFeatureContext& c) {
     const KivaUiCommandSource* source = currentCommandSource(c.runtime);
     if (source && source->window && source->zone && source->hasPoint) chooseItemForRarity(c.game, c.runtime, *source);
     // Cleared whether or not a chooser opened, so a later command cannot act on this press.
     clearCommandSource(c.runtime);
-    return true;
-}
-
-bool setRarityFromRow(KivaFeatureContext& c) {
+}
+
+void setRarityFromRow(KivaFeatureContext& c) {
     KivaGame& game = c.game;
     const KivaUiCommandSource* source = currentCommandSource(c.runtime);
     // A row can be found only from a press inside a rarity list with its rectangle known;
@@ -172,7 +164,7 @@
     if (!source || !source->window || !source->zone || !source->hasPoint || !source->hasZoneRect ||
         source->zone->kind != KivaUiZoneKind::rarity_loot_list) {
         clearCommandSource(c.runtime);
-        return true;
+        return;
     }
     // The row depends on the scroll offset as well as the pointer, and must be worked out before
     // the source is cleared on the next line.
@@ -181,7 +173,7 @@
     clearCommandSource(c.runtime);
     const std::int32_t item = game.autoloot.choiceItem;
     // A press outside the rows, or no item chosen beforehand, changes no rule.
-    if (rarity < 0 || item <= 0) return true;
+    if (rarity < 0 || item <= 0) return;
     // The rule is set in the table first, then the rules are saved under the player's name, or an
     // empty name when no provider is set. Saving does not wait for the server: item 1500 with
     // rarity 2 is sent afterwards as "1500:2".
@@ -191,27 +183,51 @@
     // The reply tells nothing the client keeps.
     (void)sendAutoloot(game, std::to_string(item) + ":" + std::to_string(rarity));
     markGameChanged(game);
-    return true;
-}
+}
+
+// What must hold before a command's handler runs; teamLead asks for a session as well.
+enum class AutolootNeeds { nothing, session, teamLead };
+
+struct AutolootCommandRow {
+    std::string_view name;
+    AutolootNeeds needs;
+    void (*run)(KivaGame&);
+};
+
+// The on and off words are fixed here for each switch: money for oneself goes out as PM1 or PM0,
+// money for the team as TM1 or TM0. Of the team modes, leader is 0 and random is 1.
+constexpr AutolootCommandRow kAutolootCommands[] = {
+    {"game:autoloot_personal_toggle", AutolootNeeds::session,
+     [](KivaGame& game) { toggleSwitch(game, game.autoloot.personal, "ON", "OFF"); }},
+    {"game:autoloot_personal_money_toggle", AutolootNeeds::session,
+     [](KivaGame& game) { toggleSwitch(game, game.autoloot.personalMoney, "PM1", "PM0"); }},
+    {"game:autoloot_team_money_toggle", AutolootNeeds::session,
+     [](KivaGame& game) { toggleSwitch(game, game.autoloot.teamMoney, "TM1", "TM0"); }},
+    {"game:autoloot_team_toggle", AutolootNeeds::teamLead,
+     [](KivaGame& game) { setTeamAutoloot(game, !game.autoloot.team, game.autoloot.teamMode); }},
+    {"game:autoloot_team_mode_leader", AutolootNeeds::teamLead,
+     [](KivaGame& game) { setTeamAutoloot(game, game.autoloot.team, 0); }},
+    {"game:autoloot_team_mode_random", AutolootNeeds::teamLead,
+     [](KivaGame& game) { setTeamAutoloot(game, game.autoloot.team, 1); }},
+    {"game:autoloot_hide_personal_chat_toggle", AutolootNeeds::nothing, [](KivaGame&) { toggleHideChat(true); }},
+    {"game:autoloot_hide_team_chat_toggle", AutolootNeeds::nothing, [](KivaGame&) { toggleHideChat(false); }},
+    {"game:autoloot_open_rarity_popup", AutolootNeeds::nothing,
+     [](KivaGame& game) { withFeatureContext(game, openRarityPopup); }},
+    {"game:autoloot_set_rarity", AutolootNeeds::nothing,
+     [](KivaGame& game) { withFeatureContext(game, setRarityFromRow); }},
+};
 
 }  // namespace
 
-// The on and off words are fixed here for each switch: money for oneself goes out as PM1 or PM0,
-// money for the team as TM1 or TM0.
 bool runAutolootCommand(KivaGame& game, const std::string& command) {
-    KivaAutolootTable& autoloot = game.autoloot;
-    if (command == "game:autoloot_personal_toggle") return toggleSwitch(game, autoloot.personal, "ON", "OFF");
-    if (command == "game:autoloot_personal_money_toggle")
-        return toggleSwitch(game, autoloot.personalMoney, "PM1", "PM0");
-    if (command == "game:autoloot_team_money_toggle") return toggleSwitch(game, autoloot.teamMoney, "TM1", "TM0");
-    if (command == "game:autoloot_team_toggle") return toggleTeamAutoloot(game);
-    // Leader is mode 0 and random is mode 1; setTeamMode relies on there being just these two.
-    if (command == "game:autoloot_team_mode_leader") return setTeamMode(game, 0);
-    if (command == "game:autoloot_team_mode_random") return setTeamMode(game, 1);
-    if (command == "game:autoloot_hide_personal_chat_toggle") return toggleHideChat(game, true);
-    if (command == "game:autoloot_hide_team_chat_toggle") return toggleHideChat(game, false);
-    if (command == "game:autoloot_open_rarity_popup") return withFeatureContext(game, true, openRarityPopup);
-    if (command == "game:autoloot_set_rarity") return withFeatureContext(game, true, setRarityFromRow);
+    for (const AutolootCommandRow& row : kAutolootCommands) {
+        if (row.name != command) continue;
+        // False is returned in this case alone; a refusal by the server still gives true.
+        if (row.needs != AutolootNeeds::nothing && !connectedGameSession(game)) return false;
+        if (row.needs == AutolootNeeds::teamLead && leaderOnly(game)) return true;
+        row.run(game);
+        return true;
+    }
     // An unknown command does nothing, yet returns true like a handled one.
     return true;
 }
